When a trip marked paid on the Plashtane screen is unmarked again after another user has edited it, the write is refused. The screen then says that another user paid the trip and drops it from the list, although the payment mark was made right here. Such a trip should stay listed with its stored mark, with the ordinary changed-row message, so the driver's sum and statement keep it.

The refused-write hook in the constructor hands every refusal to paidElsewhere. For a write conflict, that function looks at the plat flag as it is stored now, and a set flag is its proof that another copy of the program paid the trip. This holds when the refused change was a mark on an unpaid trip. It does not hold when the refused change took back a mark that this screen had already stored, because then the flag is set by this screen's own earlier write.

Take a trip with plat 0. Space marks it, and leaving the row stores plat 1. Another user then corrects its amount, which leaves plat at 1. The user comes back, presses Space to unmark the trip and leaves the row, and the write is refused because the row no longer holds what was read. Today paidElsewhere reads plat 1, passes its isPaid check and treats the trip as paid by somebody else, so it leaves the list and the user is told so. The trip remains paid in the table, yet it is missing from the sum, and probably from the statement the driver signs as well.

The stored flag alone cannot separate the two cases, so I need to know whether the trip was paid before the pending change. By the time the hook runs, the grid already shows the row as stored now, so the answer has to be taken earlier, when Space is pressed. The key hook and the refusal hook are set side by side in the constructor, so a shared bool captured by both lambdas is enough and the class declaration stays as it is. I considered comparing more columns inside paidElsewhere, but they only show that the row differs, not who set the flag.

The value must be taken only while nothing is pending. If Space is pressed twice before the row is stored, the second press would see the pending mark instead of the value as read, and hasPendingChanges guards against that. Other keys, such as Down, must not touch the value either, because they reach the hook before the grid leaves the row. In the example, the first Space records false and the Space that unmarks records true. The refusal hook then returns false, so the grid shows its own error, drops the change and keeps the trip in the list with plat 1. A trip that was unpaid as read still goes to paidElsewhere exactly as before.

One consequence is noticeable when the refusal happens during printing: the print probably stops after the message instead of going on without the trip, and a second press prints it with its stored values. A test should mark and store a trip, change its amount through a second connection, unmark it and commit the row, then expect the trip still listed and paid. A companion case should have the second connection pay an unpaid trip before it is marked here, and expect it to leave the list. Pressing Space twice on an unpaid trip before such a conflict is worth pinning down too.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <memory>
 
 namespace kelm {
 
@@ -70,9 +71,26 @@
     bottom->addWidget(cmdClose);
     frame.layout->addLayout(bottom);
 
-    GridEX1->setKeyDown([this](int &keyCode, int shift) { GridEX1_KeyDown(keyCode, shift); });
+    // Whether the trip whose mark is being changed was paid before the change.
+    // The list opens with unpaid trips, so such a trip was marked on this screen.
+    const auto markedHere = std::make_shared<bool>(false);
+    GridEX1->setKeyDown([this, markedHere](int &keyCode, int shift) {
+        // Taken at the first Space on a trip: a further one, before the trip is
+        // stored, would see the pending mark and not the one as read.
+        const int row = GridEX1->currentRow();
+        if (keyCode == 32 && row >= 0 && !adoRS.hasPendingChanges())
+            *markedHere = isPaid(GridEX1->value(row, ColPlat));
+        GridEX1_KeyDown(keyCode, shift);
+    });
     connect(GridEX1, &Grid::TakeFocus, GridEX1, &Grid::SetFocus);
-    GridEX1->setRefusedWrite([this](int row, const DbError &e) { return paidElsewhere(row, e); });
+    GridEX1->setRefusedWrite([this, markedHere](int row, const DbError &e) {
+        // Taking back this screen's own mark was refused because the trip was
+        // changed meanwhile: nobody else paid it. It stays in the list as stored
+        // now, and the grid tells of the change.
+        if (*markedHere)
+            return false;
+        return paidElsewhere(row, e);
+    });
     // Whatever changes a mark (Space, Esc taking it back, rows read again), the
     // sum follows the marks in the list.
     connect(GridEX1->gridModel(), &QAbstractItemModel::dataChanged, this, &Plashtane::recountSum);
@@ -218,6 +236,8 @@
         return false;
     QString date, route;
     try {
+        // The flag as stored now. The trip was unpaid as read (the constructor's
+        // hook passes on no other), so a flag set now is another copy's.
         if (!isPaid(adoRS.value(row, QStringLiteral("plat"))))
             return false;
         date = formatDate(adoRS.value(row, QStringLiteral("Data")));
